The sample music tests can pass while the wrong thing plays. Opening a module checks only the slot and the channel range, so MENU.XM and MENU2.XM could be swapped unnoticed. The level section test moves the song to each start but never checks that it arrives. No test follows the song by rows for a long stretch after a jingle to see that it stays out of the level music. A rejected effect or volume byte is reported without its pattern, row or channel. Please make the tests prove which song and position they examine, and make those two messages name the cell.

These tests guard the three modules that the programs play, and their names promise more than some of their checks deliver. In several places a check is true of the right song and equally true of a wrong one. I want each test to establish first that it is looking at the song and the order position it names, because only then do its bounds mean anything.

The clearest case is the test that opens each module by the programs' spelling. After PlayMusic it expects Audio.music_slot to be 0 and the channel count to lie between 4 and 8. Suppose the name "FICHAS/SFX/MENU.XM" led to the file of MENU2.XM. That module would start in slot 0 too, and its channel count would very likely be in the same range. The present lines would accept the swap, although the front end would play the menu song during the intro.

The direct remedy is to compare what sits in Audio.music with the module the composer describes for that name. I load w.compose() into a ModulePlayer, which needs no device, and compare the two MusicModule objects. Both sides then pass through the same reader, so I need no assumptions about how a file field becomes an engine field, such as whether notes are shifted to start from 0. Comparing Audio.music directly with the XmModule would force me to restate that mapping in the test.

ExpectSameSong compares the name, the restart position, the default speed and BPM, the instrument count, the order table, and the decoded cells of each pattern. I choose these because playback has no reason to change them: the module keeps its running speed, BPM, order and row in separate fields. The comparison runs while music is playing, so reading the running fields there would race with the audio thread and give unstable values. Samples and envelopes stay out of the comparison, since name, orders and cells are enough to tell one song from another.

The three counts that bound the loops use ASSERT_EQ, because the loops index both modules by them. That ends only the helper, not the calling test, so the caller still reaches its remaining checks and whatever shutdown follows. For the same reason the load of the composed module in the caller is an EXPECT_TRUE. A failed load should leave counts that do not match, and the helper then stops before it indexes anything.

The level section test has a different hole. It calls SetModulePosition with the start, then runs 20000 rows and records only the highest order, which must not exceed kLastLevelOrder. Take the start 23 and imagine that the move is ignored. The song then plays from order 0, the highest order stays small, and the test passes. In that case it examines the first section seven times and says nothing about the other six.

SetModulePosition is documented to take effect when the current row ends, so arrival can be checked early. MoveTo requests the move, runs two rows, and requires the target among the orders seen. On a fresh song the first row read may still belong to order 0, and the second read must then belong to the target. At speed 6 that is 7 ticks. With the move ignored, those ticks would show only order 0, so the lookup of 23 would find nothing and the test would fail. Looking for 23 anywhere in the long run would be weaker, because a song that simply plays on from order 0 might reach it by itself.

The counting loop moves into RunRows, which returns the set of orders seen instead of a single maximum. It keeps the same rule: a row_tick_counter of 0 before the tick means that this tick reads a row. It also looks at the order after every tick, as the present loop does. I merge the set from MoveTo with the set from the long run before taking the largest element, so the first two rows remain under the bound. The long run still covers 20000 rows, now as kLongRunRows, and a failure prints the visited orders.

The jingles need a similar long look. The programs move to order 111 for failure and 113 for success, and each jingle is followed by one order that should hold the song in silence, probably through a jump to its own position. Mixing sound for a few seconds is the right way to measure when a jingle falls silent, but it is an expensive way to show that the song never escapes. If a jingle takes most of that time, the silent pattern may not even have come round once.

The new test therefore works by rows. After the move to a jingle, a run of kLongRunRows must visit exactly the jingle's order and the next one. For the failure jingle that is the set 111 and 112, and for the success jingle it is 113 and 114. A second run of the same length must then visit the silent order alone. This separates two mistakes: leaving for the level music breaks the first expectation, and falling back into the jingle after the silence has begun breaks the second.

Both jingle tests need the same orders, so the local Jingle struct and its two values become kJingles beside the other shared tables. The limits stay 6.0 seconds for failure and 8.0 for success. The new test uses only the order, but one table keeps the two tests from covering different jingles later.

The effects test already checks the right thing, but its report is hard to use. A volume slide with parameter 0x42 sets both halves, so it is rejected, and the message ends with "effect 10 66". Nothing there says which cell to correct. With an index over the decoded cells, CellPlace can name the place. For index 50 in pattern 3 of a module with 8 channels, the message becomes "pattern 3 row 6 channel 2 effect 10 66". The volume column message gets the same prefix.

I leave the accepted volume ranges and the rule for effects exactly as they are, since only the report is lacking. A SCOPED_TRACE for every cell would also give the place, but it would do work for each of the many cells that are fine. Text streamed after EXPECT_TRUE is built only when the expectation fails, so the place costs nothing in a passing run.

What must be pinned down is arrival, identity and the hold, and nothing beyond them. I do not require that each level section stays within its own range of orders, because the present bound says only that a section stays out of the jingles, and whether one section may flow into another would still have to be checked in the composer. I also compare no positions with libxmp, since the two players may count the moment of a row change differently. The file's opening comment should mention the new guarantees, and std::set and std::vector deserve their own includes.

@@ -1,14 +1,18 @@
 // The sample data's three modules as the build wrote them into the game
-// folder: opened the way the programs open them, loaded by libxmp too, the
-// battle module's sections never running into the jingles, the jingles
-// ending in silence, and only effects whose behaviour both players share.
+// folder: opened the way the programs open them and each the song composed
+// for its name, loaded by libxmp too, the battle module's sections reached
+// by a move and never running into the jingles, the jingles ending in a
+// silence that holds the song, and only effects whose behaviour both
+// players share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SampleMusic.h"
 #include "engine/sound/SoundOutput.h"
@@ -54,6 +58,42 @@
                             {"FICHAS/SFX/MENU.XM", kIntroMusicPath, IntroMusic},
                             {"FICHAS/SFX/MENU2.XM", kMenuMusicPath, MenuMusic}};
 
+struct Jingle {
+    uint32_t order;  // the silent pattern follows at order + 1
+    double longest_seconds;
+};
+const Jingle kJingles[] = {{kFailureJingleOrder, 6.0}, {kSuccessJingleOrder, 8.0}};
+
+// At speed 6 and 125 BPM a row lasts 0.12 seconds, so these stand for about 40 minutes.
+constexpr uint32_t kLongRunRows = 20000;
+
+// Compares only what playing leaves unchanged, so `got` may be playing on the audio thread.
+void ExpectSameSong(const MusicModule& got, const MusicModule& composed) {
+    EXPECT_STREQ(got.module_name.get(), composed.module_name.get());
+    EXPECT_EQ(got.restart_position, composed.restart_position);
+    EXPECT_EQ(got.default_speed, composed.default_speed);
+    EXPECT_EQ(got.default_bpm, composed.default_bpm);
+    EXPECT_EQ(got.instrument_count, composed.instrument_count);
+    // Fatal, because the loops below index both modules by these counts.
+    ASSERT_EQ(got.channel_count, composed.channel_count);
+    ASSERT_EQ(got.song_length, composed.song_length);
+    ASSERT_EQ(got.pattern_count, composed.pattern_count);
+    for (uint32_t i = 0; i < composed.song_length; ++i) {
+        EXPECT_EQ(got.order_table[i], composed.order_table[i]) << "order " << i;
+    }
+    for (uint32_t p = 0; p < composed.pattern_count; ++p) {
+        EXPECT_TRUE(DecodeRepacked(got.patterns[p], got.channel_count) ==
+                    DecodeRepacked(composed.patterns[p], composed.channel_count))
+            << "pattern " << p;
+    }
+}
+
+// Where the cell at `index` of a decoded pattern stands, for failure messages.
+std::string CellPlace(uint32_t pattern, size_t index, uint32_t channels) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(index / channels) + " channel " +
+           std::to_string(index % channels);
+}
+
 // The battle module, loaded and started on a Mixer with no device.
 class BattleSong : public ModulePlayer {
 public:
@@ -64,6 +104,32 @@
         EXPECT_EQ(mixer.StartModule(&module), 0);
         // Tests call ModuleTick directly, without the Tick helper that would set this.
         mixer.current_module = &module;
+    }
+
+    // Runs until `rows` more rows have been read, by ticks alone and without mixing a frame.
+    // Returns every order position at which the song stood after a tick.
+    std::set<uint32_t> RunRows(uint32_t rows) {
+        std::set<uint32_t> orders;
+        uint32_t rows_read = 0;
+        while (rows_read < rows) {
+            // A counter of 0 before the tick means that this tick reads a new row, so rows are
+            // counted whatever the speed.
+            bool reads = module.row_tick_counter == 0;
+            mixer.ModuleTick();
+            if (reads) ++rows_read;
+            orders.insert(module.order);
+        }
+        return orders;
+    }
+
+    // Moves the song and expects it to arrive. The move waits for the current row to end, and a
+    // song that has just started still has to read that row, so two rows are enough. Returns the
+    // order positions seen on the way.
+    std::set<uint32_t> MoveTo(uint32_t order) {
+        mixer.SetModulePosition(0, order, 0);
+        std::set<uint32_t> orders = RunRows(2);
+        EXPECT_EQ(orders.count(order), 1u) << "the song did not move to order " << order;
+        return orders;
     }
 };
 
@@ -81,6 +147,10 @@
         StopMusic();
         PlayMusic(w.asked);
         EXPECT_EQ(Audio.music_slot, 0u);
+        // The slot alone does not tell MENU.XM from MENU2.XM, so the song itself is compared.
+        ModulePlayer composed;
+        EXPECT_TRUE(composed.Load(w.compose()));
+        ExpectSameSong(Audio.music, composed.module);
         EXPECT_GE(Audio.music.channel_count, 4u);
         EXPECT_LE(Audio.music.channel_count, 8u);
     }
@@ -117,28 +187,14 @@
     for (uint32_t start : kLevelStartOrders) {
         SCOPED_TRACE(start);
         BattleSong song;
-        song.mixer.SetModulePosition(0, start, 0);
-        uint32_t rows = 0;
-        uint32_t highest = 0;
-        while (rows < 20000) {
-            // A counter of 0 before the tick means that this tick reads a new row, so rows are
-            // counted whatever the speed. At speed 6 and 125 BPM a row lasts 0.12 seconds, and
-            // 20000 rows stand for about 40 minutes without mixing a frame.
-            bool reads = song.module.row_tick_counter == 0;
-            song.mixer.ModuleTick();
-            if (reads) ++rows;
-            highest = std::max(highest, song.module.order);
-        }
-        EXPECT_LE(highest, kLastLevelOrder);
+        std::set<uint32_t> orders = song.MoveTo(start);
+        orders.merge(song.RunRows(kLongRunRows));
+        EXPECT_LE(*orders.rbegin(), kLastLevelOrder) << "visited " << ::testing::PrintToString(orders);
     }
 }
 
 TEST_F(SampleDataMusic, TheJinglesEndAndThenStaySilent) {
-    struct Jingle {
-        uint32_t order;
-        double longest_seconds;
-    };
-    for (Jingle j : {Jingle{kFailureJingleOrder, 6.0}, Jingle{kSuccessJingleOrder, 8.0}}) {
+    for (const Jingle& j : kJingles) {
         SCOPED_TRACE(j.order);
         BattleSong song;
         for (int i = 0; i < 16; ++i) song.MixHalf();  // a second of level music first
@@ -164,6 +220,18 @@
     }
 }
 
+TEST_F(SampleDataMusic, TheSilenceAfterAJingleHoldsTheSong) {
+    for (const Jingle& j : kJingles) {
+        SCOPED_TRACE(j.order);
+        BattleSong song;
+        song.MoveTo(j.order);
+        // The jingle leads into its silent pattern and nowhere else.
+        EXPECT_EQ(song.RunRows(kLongRunRows), (std::set<uint32_t>{j.order, j.order + 1}));
+        // By now the jingle is long over, and the silent pattern must not lead back into it.
+        EXPECT_EQ(song.RunRows(kLongRunRows), (std::set<uint32_t>{j.order + 1}));
+    }
+}
+
 TEST_F(SampleDataMusic, TheModulesUseOnlyEffectsBothPlayersShare) {
     for (const Written& w : kModules) {
         SCOPED_TRACE(w.path);
@@ -171,10 +239,13 @@
         ASSERT_TRUE(player.Load(Bytes(w.path)));
         const MusicModule& m = player.module;
         for (uint32_t p = 0; p < m.pattern_count; ++p) {
-            for (const RepackedCell& cell : DecodeRepacked(m.patterns[p], m.channel_count)) {
+            std::vector<RepackedCell> cells = DecodeRepacked(m.patterns[p], m.channel_count);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const RepackedCell& cell = cells[i];
                 if (cell.mask & kCellVolume) {
                     uint8_t v = cell.values[2];
-                    EXPECT_TRUE((v >= 0x10 && v <= 0x50) || (v >= 0x60 && v <= 0x9F)) << "volume column " << int(v);
+                    EXPECT_TRUE((v >= 0x10 && v <= 0x50) || (v >= 0x60 && v <= 0x9F))
+                        << CellPlace(p, i, m.channel_count) << " volume column " << int(v);
                 }
                 if (!(cell.mask & (kCellEffect | kCellParameter))) continue;
                 // A parameter without an effect byte counts as effect 0, which the switch rejects.
@@ -193,7 +264,8 @@
                     case 0xF: shared = (cell.values[4] >= 1 && cell.values[4] <= 31) || cell.values[4] == 125 || cell.values[4] == 150; break;
                     default: break;
                 }
-                EXPECT_TRUE(shared) << "effect " << int(effect) << " " << int(cell.values[4]);
+                EXPECT_TRUE(shared) << CellPlace(p, i, m.channel_count) << " effect " << int(effect) << " "
+                                    << int(cell.values[4]);
             }
         }
     }
